The tests of the help viewer's full-text search ask for one word at a time: a Japanese word or a Latin one. Players often type several words, and the search is meant to answer with the topics that hold all of them. A search that treated the words as alternatives, or ignored some of them, would still pass. Please cover queries of two words, Japanese and Latin mixed, in either order. When one topic holds both, that topic is the single result. When one word occurs nowhere in the help, the query finds nothing, even straight after a successful search.

The data rows of `searchFindsWordsOfTheBody` hold one word each: ペンギン and kazoo, both expected in play.html. The test types the row's words, waits for `searched`, and compares `found.size()` with 1. With a single word in the box there is nothing to combine, so the rule that joins several words is never exercised.

That rule is part of what the search page promises. `HelpSearchPage` is documented to answer a query with the topics that hold all its words, and to look for Japanese words in the topics' text as well, because the index does not cut Japanese sentences into words. A mixed query therefore probably draws on both ways of searching, which makes it the most interesting query of two words to pin down.

The positive half fits the existing table. Since both known words stand in play.html, "ペンギン kazoo" and "kazoo ペンギン" must each give exactly that page. Two more rows are enough, because the test body already takes whatever text the row holds. The comment above the size check speaks only of each word on its own, so it should also say that the same single topic answers both words together.

Those rows alone do not tell "every word" from "any word". If the page treated the words as alternatives, "ペンギン kazoo" would still find only play.html, since no other topic holds either word. The difference shows only when one word is present and the other is absent. For "kazoo 存在しない言葉xyzzy", a search for any word returns one topic, while a search for every word returns none. That expectation is an empty result and not a topic, so it does not fit the existing columns, and I give it a test of its own, `searchNeedsEveryWordOfTheQuery`.

An empty list is weak evidence on its own, because a search that never ran would leave one too. The new test therefore searches for the present word first and requires one result, then searches for the query with the absent word and requires none. With the row "kazoo" and "kazoo 存在しない言葉xyzzy", `foundTopics()` has size 1 after the first answer and must be empty after the second. This also shows that the earlier result is cleared away and does not linger in the list.

Four rows cover this half: the present word is Latin or Japanese, and it stands first or last. The order matters because a page that looked only at the first word would pass the rows where the absent word leads, and one that looked only at the last word would pass the rows where it ends the query. The Japanese rows matter because the reading of the topics' text has to apply the same rule as the index. I considered two words that live in different topics, but that would rest on the full text of a second topic, whereas a word that stands nowhere separates the two rules just as well.

The steps follow the way the existing search test works. The window has to be ready and active, Ctrl+F opens the page, and the signal spy is created before the first Return. The one spy serves both searches, since `wait()` needs a new signal each time and the first answer cannot satisfy the second wait. The first wait keeps the limit of 10000 milliseconds, because the first search also builds the index, and I use the same limit for the second. The second query goes in through `setText()`, which replaces the box's content, whereas `type()` would insert at the cursor and join the two texts.

Nothing in the viewer has to change, as these expectations follow from the documented behaviour of the search page. Besides the rows and the comment, the class needs the new slot and its data function declared next to the existing search test. The existing rows keep their words and their expected topic, so single-word queries stay covered as they are.

@@ -100,6 +100,8 @@
     void indexListsJapaneseWordsFirst();
     void searchFindsWordsOfTheBody_data();
     void searchFindsWordsOfTheBody();
+    void searchNeedsEveryWordOfTheQuery_data();
+    void searchNeedsEveryWordOfTheQuery();
     void titleNamesTheHelpOnce();
     void goesBackAndForward();
     void requestBeforeTheIndexIsBuiltWaits();
@@ -234,6 +236,9 @@
     // among spaces, and a Japanese one inside a sentence.
     QTest::newRow("Japanese word") << u"ペンギン"_s << u"play.html"_s;
     QTest::newRow("Latin word") << u"kazoo"_s << u"play.html"_s;
+    // The same topic holds both words, so asking for them together finds it too, in either order.
+    QTest::newRow("Japanese and Latin word") << u"ペンギン kazoo"_s << u"play.html"_s;
+    QTest::newRow("Latin and Japanese word") << u"kazoo ペンギン"_s << u"play.html"_s;
 }
 
 void TestHelpViewer::searchFindsWordsOfTheBody()
@@ -261,8 +266,8 @@
     QTest::keyClick(page->queryBox(), Qt::Key_Return);
     QVERIFY(searched.wait(10000));
     const QList<QUrl> found = page->foundTopics();
-    // Just one topic holds each word, so a second result would mean the search matches too
-    // loosely.
+    // Just one topic holds each word, and the same one holds both, so a second result would mean
+    // the search matches too loosely or lists a topic twice.
     QCOMPARE(found.size(), 1);
     // A result may point to a place inside the page; only the page matters here.
     QCOMPARE(found.first().adjusted(QUrl::RemoveFragment), fixtureTopic(topic));
@@ -279,6 +284,44 @@
     QTest::keyClick(page->queryBox(), Qt::Key_Return);
     // wait() needs a new signal, so the one recorded for the first search does not satisfy it. The
     // search must report its end even when it finds nothing.
+    QVERIFY(searched.wait(10000));
+    QVERIFY(page->foundTopics().isEmpty());
+}
+
+void TestHelpViewer::searchNeedsEveryWordOfTheQuery_data()
+{
+    QTest::addColumn<QString>("present"); // found when asked for alone
+    QTest::addColumn<QString>("query");   // the same word beside one the help does not hold
+    QTest::newRow("Latin word first") << u"kazoo"_s << u"kazoo 存在しない言葉xyzzy"_s;
+    QTest::newRow("Latin word last") << u"kazoo"_s << u"存在しない言葉xyzzy kazoo"_s;
+    QTest::newRow("Japanese word first") << u"ペンギン"_s << u"ペンギン 存在しない言葉xyzzy"_s;
+    QTest::newRow("Japanese word last") << u"ペンギン"_s << u"存在しない言葉xyzzy ペンギン"_s;
+}
+
+void TestHelpViewer::searchNeedsEveryWordOfTheQuery()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, query);
+    Sandbox sandbox;
+    RecordingPresenter messages;
+    HelpViewerSession session(sandbox.places(), messages);
+    QCOMPARE(session.start(kFixture, contents()), HelpViewerSession::Outcome::Showing);
+    HelpViewerWindow *window = session.window();
+    QTRY_VERIFY(window->isReady());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keySequence(window, QKeySequence::Find);
+    HelpSearchPage *page = window->searchPage();
+    QSignalSpy searched(page, &HelpSearchPage::searched);
+
+    // The present word alone is found, so the empty answer below is due to the other word.
+    type(page->queryBox(), present);
+    QTest::keyClick(page->queryBox(), Qt::Key_Return);
+    QVERIFY(searched.wait(10000));
+    QCOMPARE(page->foundTopics().size(), 1);
+
+    // One word missing is enough to find nothing, and the earlier result must not linger.
+    page->queryBox()->setText(query);
+    QTest::keyClick(page->queryBox(), Qt::Key_Return);
     QVERIFY(searched.wait(10000));
     QVERIFY(page->foundTopics().isEmpty());
 }
